HttpLogic spells out several small rules twice. The "already answered" check is written once for success and once for error, the refusal of an empty path or uuid is copied, storing the seuid and storing the installation id repeat the same set, save and warn steps, and the two movie calls have the same body. A correction to one copy can easily miss the other. Please bring each of these pairs down to a single statement of its rule. Callers must notice nothing: error codes, message texts, log lines and the order of callbacks stay exactly as they are.

The file states four small rules in pairs, and in each pair the two halves differ only in a name or a callback type. None of the pairs has drifted apart yet, so there is no wrong behaviour to cure. The weakness is that nothing ties the halves together, and somebody who corrects one of them has to know that the other exists.

The pair that matters most is in BasicGuard. The success wrapper and the error wrapper each test the shared flag, set it, and then call the caller's callback if there is one. The order of these steps is deliberate: the flag is set before the callback runs, so that a callback which throws inside the operation is not followed by onError as well. If somebody moved the assignment below the call in one wrapper only, the promise of one answer per call would hold for one outcome and fail for the other.

The two wrappers differ only in their parameters. One takes the JSON text, the other takes a TavrelError and a detail text. A small function template, AnswerOnce, covers both. It takes the shared flag and a callback, and returns a generic lambda that forwards whatever arguments it receives. The results are still assigned to an OnSuccess and an OnError, so the operation receives the same types as before. The lambda copies the shared_ptr and the callback, just as the present lambdas do, so wrappers that outlive the guard still keep the flag alive.

With that in place, the uninitialised branch of BasicGuard can become simpler too. Today it runs before the wrappers exist, so it has its own test for an empty onError. If the wrappers are built first, the branch can call error, which already tolerates an empty callback. The cost is that an uninitialised call now allocates the flag and the two wrappers before it is refused, which is negligible on a path that only reports a mistake. The refusal still happens outside the try block, so an exception thrown by the caller's onError there propagates as it does now.

The second pair is the check for an empty argument. SendPathRequest and CreateUserWithUuid both report ILLEGAL_ARGUMENT_ERROR with the text "Argument … is required" and return. RequireArgument takes the argument's name, its value and the error callback, and tells the operation whether to go on. I keep the check inside the guarded lambda in both operations. If it moved in front of the guard, an uninitialised client with an empty path would get ILLEGAL_ARGUMENT_ERROR where it now gets ILLEGAL_STATEMENT_ERROR.

The third pair is storage. The seuid and the installation id are each set in PlayerPrefs, saved at once, and mentioned in a warning when Save returns false. The two warnings have the same sentence around a different subject, so StorePref takes the key, the value and that subject. The log's Warning accepts a format string with arguments, so the sentence can be written once with a placeholder. The function returns nothing, because neither place acts on a failed save beyond logging it: the seuid path goes on to call ok(json), and the id path goes on to return id.

The fourth pair is the movie calls. Both log that the call is unsupported and then report success with an empty JSON object. SkipMovie takes the method's name for the log line, together with onSuccess. The comment that explains why success is reported belongs with that function, since it holds for both calls, whereas today it stands above the first one only.

I also consider making these helpers private members of HttpLogic, next to BasicGuard. That would need new declarations in the class's header, although none of the four touches an object of the class. Functions in an unnamed namespace at the top of the source file serve better: they stay out of the interface, and no other file has to know about them.

Another possibility for BasicGuard is a small class that holds the flag and both callbacks and offers one method for each outcome. It would still have to be turned into two std::function objects for the operation, and its two methods would again repeat the test and the assignment. The template removes the repetition itself, so I prefer it.

An example for the argument check is SendGetRequest with an empty path on an initialised client. At present the lambda finds path.empty() and calls err with ILLEGAL_ARGUMENT_ERROR and "Argument path is required". Afterwards RequireArgument receives the name "path" and the empty value, builds "Argument path is required", calls err with the same code and returns false, so the lambda returns. With the path "log/access" the helper returns true without touching err, and the operation goes on to its next check.

An example for the guard is an operation that calls success with "{}" and then throws. Now, the success lambda sets the flag and passes "{}" on, and the error wrapper later finds the flag set and does nothing. Afterwards both wrappers come from AnswerOnce and share the same flag, so the caller again hears "{}" once and no error. If the caller passed an empty onSuccess, the flag is still set before the callback is tested. An empty callback therefore uses up the answer in both versions, and I say so in the comment.

The texts need some care, because existing tests probably look for fragments of the log. When the seuid cannot be saved, the line reads "HttpLogic: the new seuid is not saved yet; it stays in memory". With the subject "the new seuid" put into the placeholder, it reads the same. The subject "the installation id" likewise gives the present wording for the other warning. The movie lines start with the method's name, so passing "PlayMovieWithFileName" or "PlayMovieWithFilePath" reproduces them.

The order of steps around the stored seuid must stay as well. The value is set before ok(json) runs, so that a success callback can already send logs that need a user. StorePref is called at the same point and sets the value before it tries to save, so this still holds even when the save fails. The installation id is likewise set and saved before it is returned, and its comment about a second id making a second user remains beside the call.

As the behaviour is meant to be identical, the present tests should pass as they stand. The properties worth pinning down are one answer when an operation answers and then throws, silence without a crash when an uninitialised client is given an empty onError, and the exact argument messages for path and uuid. A check that both movie calls answer "{}" without initialisation would cover the last pair. All of these can be observed through the public operations, so no test needs access to the helpers.

@@ -27,6 +27,46 @@
 
 namespace sushi {
 
+namespace {
+
+// Wraps one callback of a call. The wrappers of a call share the answered flag, so the first one
+// to be called passes its arguments on and any later one does nothing. An empty callback uses up
+// the answer too.
+// The flag is set before the callback runs. If the callback itself throws inside a guarded
+// operation, the guard finds the flag set and logs the exception without calling onError as well.
+template <typename Callback>
+auto AnswerOnce(const std::shared_ptr<bool>& answered, const Callback& callback) {
+    return [answered, callback](const auto&... args) {
+        if (*answered) return;
+        *answered = true;
+        if (callback) callback(args...);
+    };
+}
+
+// False when the value is empty; err has then been told which argument is missing, and the
+// operation has only to return.
+bool RequireArgument(const char* name, const std::string& value, const OnError& err) {
+    if (!value.empty()) return true;
+    err(TavrelError::ILLEGAL_ARGUMENT_ERROR, std::string("Argument ") + name + " is required");
+    return false;
+}
+
+// Sets the value and writes it to disk at once. A failed Save is only logged, with `what` as the
+// subject of the sentence: the value is in force in memory, and a later Save can retry.
+void StorePref(const char* key, const std::string& value, const char* what) {
+    rt::PlayerPrefs::SetString(key, value);
+    if (!rt::PlayerPrefs::Save()) rt::Log::Warning("HttpLogic: {} is not saved yet; it stays in memory", what);
+}
+
+// Stands in for playing a movie. Reports success with an empty JSON object, so a caller that waits
+// for the end of the movie carries on. It needs no initialisation.
+void SkipMovie(const char* method, const OnSuccess& onSuccess) {
+    rt::Log::Debug("{} is unsupported in Editor. skip movie.", method);
+    if (onSuccess) onSuccess("{}");
+}
+
+}  // namespace
+
 // Writes to the shared TavrelSettings, which HttpUtils reads for the host and the application
 // parameter, so a second call redirects all later requests.
 void HttpLogic::Initialize(const std::string& appId, TavrelMode mode) {
@@ -40,25 +80,14 @@
 // reference. The wrapped callbacks may be copied and called after this returns; they share the
 // answered flag through the shared_ptr, which keeps it alive until the last copy is gone.
 void HttpLogic::BasicGuard(OnSuccess onSuccess, OnError onError, const Operation& op) {
-    if (!TavrelSettings::Instance()->Initialized) {
-        if (onError) onError(TavrelError::ILLEGAL_STATEMENT_ERROR, NOT_INITIALIZED);
-        return;
-    }
     // One answer per call, even when the operation throws after it answered.
     auto answered = std::make_shared<bool>(false);
-    // The flag is set before the callback runs. If the callback itself throws inside the
-    // operation, the catch below finds the flag set and logs the exception without calling onError
-    // as well.
-    OnSuccess success = [answered, onSuccess](const std::string& json) {
-        if (*answered) return;
-        *answered = true;
-        if (onSuccess) onSuccess(json);
-    };
-    OnError error = [answered, onError](TavrelError e, const std::string& detail) {
-        if (*answered) return;
-        *answered = true;
-        if (onError) onError(e, detail);
-    };
+    OnSuccess success = AnswerOnce(answered, onSuccess);
+    OnError error = AnswerOnce(answered, onError);
+    if (!TavrelSettings::Instance()->Initialized) {
+        error(TavrelError::ILLEGAL_STATEMENT_ERROR, NOT_INITIALIZED);
+        return;
+    }
     // Covers what is thrown while the operation runs. An exception from a callback that fires
     // after op has returned does not pass through here.
     try {
@@ -95,10 +124,7 @@
 void HttpLogic::SendPathRequest(const std::string& method, const std::string& path, const std::string& body,
                                 OnSuccess onSuccess, OnError onError) {
     BasicGuard(std::move(onSuccess), std::move(onError), [&](const OnSuccess& ok, const OnError& err) {
-        if (path.empty()) {
-            err(TavrelError::ILLEGAL_ARGUMENT_ERROR, "Argument path is required");
-            return;
-        }
+        if (!RequireArgument("path", path, err)) return;
         // Checked before the URL is built, because MakeUrl appends the path to the host as it
         // stands. For example, "log/../users" is refused for its "..", while "log/access?x=1"
         // passes.
@@ -136,10 +162,7 @@
 
 void HttpLogic::CreateUserWithUuid(const std::string& uuid, OnSuccess onSuccess, OnError onError) {
     BasicGuard(std::move(onSuccess), std::move(onError), [&](const OnSuccess& ok, const OnError& err) {
-        if (uuid.empty()) {
-            err(TavrelError::ILLEGAL_ARGUMENT_ERROR, "Argument uuid is required");
-            return;
-        }
+        if (!RequireArgument("uuid", uuid, err)) return;
         HttpParams params{{"uuid", uuid}};
         HttpUtils::AddCommonParams(params);
         // Captures ok and err by value, since the answer may arrive after the guard and its
@@ -155,8 +178,7 @@
             // Stored before ok is called, so that the caller's success callback can already send
             // logs that need IsUserCreated to be true. A failed Save is logged but still counts as
             // success.
-            rt::PlayerPrefs::SetString(TavrelConf::PrefKey::SEUID, result.seuid);
-            if (!rt::PlayerPrefs::Save()) rt::Log::Warning("HttpLogic: the new seuid is not saved yet; it stays in memory");
+            StorePref(TavrelConf::PrefKey::SEUID, result.seuid, "the new seuid");
             ok(json);
         };
         Request("GET", TavrelConf::EndPoint::USER_ADD, params, {}, stored, err);
@@ -212,16 +234,12 @@
     });
 }
 
-// Reports success with an empty JSON object, so a caller that waits for the end of the movie
-// carries on. It needs no initialisation.
 void HttpLogic::PlayMovieWithFileName(const std::string& /*fileName*/, OnSuccess onSuccess, OnError /*onError*/) {
-    rt::Log::Debug("PlayMovieWithFileName is unsupported in Editor. skip movie.");
-    if (onSuccess) onSuccess("{}");
+    SkipMovie("PlayMovieWithFileName", onSuccess);
 }
 
 void HttpLogic::PlayMovieWithFilePath(const std::string& /*filePath*/, OnSuccess onSuccess, OnError /*onError*/) {
-    rt::Log::Debug("PlayMovieWithFilePath is unsupported in Editor. skip movie.");
-    if (onSuccess) onSuccess("{}");
+    SkipMovie("PlayMovieWithFilePath", onSuccess);
 }
 
 // A stored id wins, so repeated user creation sends the same uuid.
@@ -229,9 +247,8 @@
     std::string id = rt::PlayerPrefs::GetString(TavrelConf::PrefKey::UUID, "");
     if (!id.empty()) return id;
     id = NewUuid();
-    rt::PlayerPrefs::SetString(TavrelConf::PrefKey::UUID, id);
     // Saved at once: a second id for one installation would make a second user.
-    if (!rt::PlayerPrefs::Save()) rt::Log::Warning("HttpLogic: the installation id is not saved yet; it stays in memory");
+    StorePref(TavrelConf::PrefKey::UUID, id, "the installation id");
     return id;
 }
 
